The code that shares pictures among the check's workers is hard to review. The worker loop handles the order of the pictures, the memory budget and the locking inline, between the steps that do the checking. The rule for when a posted task may still reach its check object is written out three times, and `Start` and `CheckAll` each fill in a new run field by field. Each of these rules should be stated in one place, and the worker loop should read as the steps of a check. Results, picture order, budget, progress and stopping must stay exactly as they are.

I start with the worker loop in `PictureCheck::Work`, because most of the difficulty is there. Each iteration takes the next index under the mutex, works out a cost, waits on `budgetFreed`, raises `admitted` and `held`, checks the picture, lowers `held`, stores the result, notifies and counts. Only a few of those steps concern a picture. The rest keep the fields of `Run` consistent, and they do so from outside `Run`, through `run->`.

That arrangement has a cost for anyone who changes it. `next`, `admitted` and `held` are only correct together with `mutex` and the `notify_all` calls, yet `Run` says nothing about that pairing. To confirm that every change of the budget wakes the waiting workers, one has to read the whole loop and `Stop` as well, since `Stop` takes the same mutex and notifies the same condition variable.

The second repetition is the guard at the head of the posted tasks. The progress task, the hand-over task in `EndWorker`, and `CheckOneByOne` each lock the weak token, compare `alive->owner->m_run` with `run`, and test `run->stop`. The progress task adds `!alive->progress` to the same condition. This is one rule: the task may act only while the check object lives and its current run is this one, not stopped. If one copy lost a term, a late notice could reach a page that had moved on to another run.

The third repetition is the set-up. `Start` and `CheckAll` both create an empty `Run`, assign `paths` and `sizeIndex`, and then resize `results` to match. `CheckAll` also turns `posts` off. A run whose `results` had not been resized would be written out of bounds by the first worker that finishes, so that step should not depend on each creator remembering it.

For the set-up I give `Run` a constructor that takes the paths, the size index and whether it posts. It builds `results` from `paths.size()`, which is safe because `paths` is declared first and therefore initialised first. `paths`, `sizeIndex` and `posts` then become const members. That fits how they are used, because the workers read `paths` and `sizeIndex` without the mutex, and this is sound only if nobody writes them once the threads run.

For the queue and the budget I put four operations on `Run`. `TakeNext` hands out an index, `Admit` waits for room and books the cost, `Complete` returns the cost and stores the result, and `RequestStop` sets the flag and wakes the waiters. Each one holds the lock for the same statements as today, and the three that notify do so after the lock is released, as today. The comment about large pictures never being passed over moves with the wait it explains.

I considered making these steps private member functions of `PictureCheck`. They would have to be declared in the class, and they touch nothing of `PictureCheck` itself, only the run. `Run` is already defined locally, so it is the natural home. A separate budget class is another option, but the stop flag takes part in the wait, and the result is stored under the same lock that returns the cost. A separate class would either need a second mutex or have to borrow the run's, and both are worse than what exists.

The guard becomes a static function of `Token`, `AliveFor`, which returns the locked token or null. It has to return the `shared_ptr` and not a bool, because the caller needs the token itself, and a bool would make each caller lock the weak pointer a second time. As a nested struct, `Token` may read the private `m_run` of its owner, so no access has to be widened. The progress task still clears `progressQueued` before it asks, so even a stale notice resets the flag as it does now.

Two workers and two pictures whose probes both throw make a good example. Each cost is then `kCheckMemoryBudgetBytes`. Today the worker with index 0 finds `admitted == 0` and `held == 0`, so it goes ahead and leaves `admitted` at 1 and `held` at the full budget. The worker with index 1 finds its turn has come, but `held` is not 0 and the sum is twice the budget, so it waits. When the first check ends, `held` returns to 0 and the second worker proceeds. With `Admit(0, cost)`, `Admit(1, cost)` and `Complete(0, cost, ...)` the same values arise in the same order, because the predicate is the same expression.

The end of the list is the other case worth working through. With three paths and `next` at 3, the present loop sees `run->next >= run->Size()` and breaks. `TakeNext` returns false for the same comparison and leaves `next` at 3, so the `for` condition ends the loop. With `next` at 0 it sets the index to 0 and returns true. Success is a separate bool, so index 0 cannot be mistaken for the end.

Stopping needs care, because there are two ways out of the loop. A worker between pictures leaves through `TakeNext`, and one waiting for the budget leaves when `Admit` returns false. Both paths still reach `EndWorker` after the loop, which matters because that call lowers `workers`. `Admit` tests `stop` again after the wait and before it books anything, so a stopped worker leaves `held` and `admitted` untouched. A worker already inside `CheckOne` still finishes its picture and calls `Complete`, as it does today.

The argument of `Complete` is the call to `CheckOne`, so I check when it is evaluated. Arguments are evaluated before the function body runs, so the decode happens before `Complete` takes the mutex, and checks still run side by side. The result is then moved into its slot under the lock. `checked` still rises after the notification and before `PostProgress`, so a notice never carries a count that leaves out the picture that caused it.

I leave the `workers` count as it is in `EndWorker`. It follows the life of the threads and not the pictures or the budget, and wrapping it would add names without removing a repeated rule. `CheckOneByOne` also keeps taking its index directly. It never waits for the budget, so only its guard is replaced.

No caller should notice any of this. `Start` is called from the slideshow page controller and `CheckAll` from the picture refusals code, and both signatures stay the same. Tests should pin down that results come back in path order with several workers, that two pictures costing the full budget each do not run together, that a stop during a budget wait lets every worker end, and that neither callback comes for a stopped run. An empty list is also worth a case, since `results` then has size 0 and the first `TakeNext` must return false.

@@ -118,10 +118,16 @@
 
 // One run's state, shared by its workers and the posted tasks.
 struct PictureCheck::Run {
-    std::vector<std::string> paths;
-    int sizeIndex = -1;
+    Run(std::vector<std::string> pathsToCheck, int thumbnailSizeIndex, bool postsNotices)
+        : paths(std::move(pathsToCheck)),
+          sizeIndex(thumbnailSizeIndex),
+          results(paths.size()),
+          posts(postsNotices) {}
+
+    const std::vector<std::string> paths;
+    const int sizeIndex;
     std::vector<CheckedPicture> results;
-    bool posts = true;  // false for CheckAll, which waits for the workers itself
+    const bool posts;  // false for CheckAll, which waits for the workers itself
     std::atomic<bool> stop{false};
     std::atomic<int> checked{0};
     std::atomic<bool> progressQueued{false};
@@ -134,6 +140,53 @@
     int workers = 0;           // workers that have not yet ended
 
     std::size_t Size() const { return paths.size(); }
+
+    // Gives the next picture to check; false when none is left or the run was stopped.
+    bool TakeNext(std::size_t& index) {
+        std::lock_guard lock(mutex);
+        if (stop.load() || next >= Size()) return false;
+        index = next++;
+        return true;
+    }
+
+    // Waits until the budget has room for the picture and books its cost; false (nothing
+    // booked) when the run was stopped.
+    bool Admit(std::size_t index, std::int64_t cost) {
+        {
+            // In order: a large picture waits until the budget has room, and those behind it
+            // wait with it, so that it is never passed over for ever.
+            std::unique_lock lock(mutex);
+            budgetFreed.wait(lock, [&] {
+                return stop.load() ||
+                       (admitted == index && (held == 0 || held + cost <= kCheckMemoryBudgetBytes));
+            });
+            if (stop.load()) return false;
+            ++admitted;
+            held += cost;
+        }
+        budgetFreed.notify_all();
+        return true;
+    }
+
+    // Keeps an admitted picture's result and gives its cost back to the budget.
+    void Complete(std::size_t index, std::int64_t cost, CheckedPicture result) {
+        {
+            std::lock_guard lock(mutex);
+            held -= cost;
+            results[index] = std::move(result);
+        }
+        budgetFreed.notify_all();
+        checked.fetch_add(1);
+    }
+
+    // Lets no further picture be taken or admitted, and wakes the workers that wait.
+    void RequestStop() {
+        {
+            std::lock_guard lock(mutex);
+            stop.store(true);
+        }
+        budgetFreed.notify_all();
+    }
 };
 
 // What the posted tasks reach while the check object lives.
@@ -141,14 +194,23 @@
     PictureCheck* owner = nullptr;
     Progress progress;
     Finished finished;
+
+    // The token while its check object lives and `run` is that object's run, not stopped;
+    // else null: a posted task then has nothing to do.
+    static std::shared_ptr<Token> AliveFor(const std::weak_ptr<Token>& token,
+                                           const std::shared_ptr<Run>& run) {
+        std::shared_ptr<Token> alive = token.lock();
+        if (!alive || alive->owner->m_run != run || run->stop.load()) return nullptr;
+        return alive;
+    }
 };
 
 void PictureCheck::PostProgress(const std::weak_ptr<Token>& token, const std::shared_ptr<Run>& run) {
     if (!run->posts || run->progressQueued.exchange(true)) return;
     ui::PostTask([token, run] {
         run->progressQueued.store(false);
-        const std::shared_ptr<Token> alive = token.lock();
-        if (!alive || alive->owner->m_run != run || run->stop.load() || !alive->progress) return;
+        const std::shared_ptr<Token> alive = Token::AliveFor(token, run);
+        if (!alive || !alive->progress) return;
         alive->progress(run->checked.load(), static_cast<int>(run->Size()));
     });
 }
@@ -170,11 +232,7 @@
 
 void PictureCheck::Stop() {
     if (!m_run) return;
-    {
-        std::lock_guard lock(m_run->mutex);
-        m_run->stop.store(true);
-    }
-    m_run->budgetFreed.notify_all();
+    m_run->RequestStop();
     // The workers reach nothing of this object (only the run and the token), so they may end
     // after it has gone on; the window does not wait for the pictures being checked.
     m_stopped.emplace_back(std::move(m_run), std::exchange(m_threads, {}));
@@ -194,13 +252,7 @@
 }
 
 void PictureCheck::Work(const std::weak_ptr<Token>& token, const std::shared_ptr<Run>& run) {
-    for (;;) {
-        std::size_t i = 0;
-        {
-            std::lock_guard lock(run->mutex);
-            if (run->stop.load() || run->next >= run->Size()) break;
-            i = run->next++;
-        }
+    for (std::size_t i = 0; run->TakeNext(i);) {
         const std::string& path = run->paths[i];
         image::ImageInfo probe;
         std::int64_t cost = 0;
@@ -212,27 +264,8 @@
         } catch (...) {
             cost = kCheckMemoryBudgetBytes;  // not known: checked alone
         }
-        {
-            // In order: a large picture waits until the budget has room, and those behind it
-            // wait with it, so that it is never passed over for ever.
-            std::unique_lock lock(run->mutex);
-            run->budgetFreed.wait(lock, [&] {
-                return run->stop.load() || (run->admitted == i &&
-                                            (run->held == 0 || run->held + cost <= kCheckMemoryBudgetBytes));
-            });
-            if (run->stop.load()) break;
-            ++run->admitted;
-            run->held += cost;
-        }
-        run->budgetFreed.notify_all();
-        CheckedPicture result = CheckOne(path, probe, run->sizeIndex);
-        {
-            std::lock_guard lock(run->mutex);
-            run->held -= cost;
-            run->results[i] = std::move(result);
-        }
-        run->budgetFreed.notify_all();
-        run->checked.fetch_add(1);
+        if (!run->Admit(i, cost)) break;
+        run->Complete(i, cost, CheckOne(path, probe, run->sizeIndex));
         PostProgress(token, run);
     }
     EndWorker(token, run);
@@ -245,9 +278,7 @@
     }
     if (!run->posts || run->stop.load()) return;
     ui::PostTask([token, run] {
-        const std::shared_ptr<Token> alive = token.lock();
-        if (!alive || alive->owner->m_run != run || run->stop.load()) return;
-        alive->owner->Finish(run);
+        if (const std::shared_ptr<Token> alive = Token::AliveFor(token, run)) alive->owner->Finish(run);
     });
 }
 
@@ -292,10 +323,7 @@
                          Finished finished) {
     if (m_run) return false;
     JoinStopped(false);
-    auto run = std::make_shared<Run>();
-    run->paths = std::move(paths);
-    run->sizeIndex = thumbnailSizeIndex;
-    run->results.resize(run->Size());
+    auto run = std::make_shared<Run>(std::move(paths), thumbnailSizeIndex, true);
     m_token->progress = std::move(progress);
     m_token->finished = std::move(finished);
     m_run = run;
@@ -314,8 +342,8 @@
 }
 
 void PictureCheck::CheckOneByOne(const std::weak_ptr<Token>& token, const std::shared_ptr<Run>& run) {
-    const std::shared_ptr<Token> alive = token.lock();
-    if (!alive || alive->owner->m_run != run || run->stop.load()) return;
+    const std::shared_ptr<Token> alive = Token::AliveFor(token, run);
+    if (!alive) return;
     const std::size_t i = run->next++;
     if (i < run->Size()) {
         const std::string& path = run->paths[i];
@@ -336,11 +364,7 @@
 
 std::vector<CheckedPicture> PictureCheck::CheckAll(const std::vector<std::string>& paths,
                                                    int thumbnailSizeIndex) {
-    auto run = std::make_shared<Run>();
-    run->paths = paths;
-    run->sizeIndex = thumbnailSizeIndex;
-    run->results.resize(run->Size());
-    run->posts = false;
+    auto run = std::make_shared<Run>(paths, thumbnailSizeIndex, false);
     run->workers = 1;  // this thread
     std::vector<std::thread> threads;
     const std::size_t count = WorkerCount(run->Size());
